checkReply judges a received reply in one long body. It works out the expected length first and uses it last, and it tests the acknowledge byte, the checksum and the unit status in between. The documented order of those tests can only be recovered by reading the whole function, and bare 1, 2 and -1 stand for the status position, the checksum size and "any length".

Restructure the reply check so that each test stands on its own and the fixed order can be read in one place. Every reply must keep its present result, including what is stored in lastUnitStatus.

checkReply carries four separate judgements in one body: the acknowledge byte, the checksum, the unit status byte and the frame length. The header promises a fixed order for them, and that order is part of the contract, because one damaged reply can fail several tests at once and the caller only gets the first failure. Today the order exists only as the sequence of statements in a long function.

The length is the clearest symptom. `expected` is computed on the first line, from the override or from `expectedReplyLength`, but it isn't used until the last test. Someone reading about the override has to carry it past the acknowledge, checksum and status tests before finding out what it does. The bare numbers make this worse: `reply.size() > 2` is about the checksum size, `reply.size() > 1` is about the position of the status byte, and `-1` means that any length is accepted.

I want one small function per test and a checkReply that does nothing but call them in order. The four helpers are `checkAcknowledge`, `checkChecksum`, `checkUnitStatus` and `checkLength`. They go in an unnamed namespace, since nothing outside this source file needs them. checkReply keeps its signature, so the link code that passes its own override and status variable compiles and behaves as before.

Giving names to the numbers and leaving the body whole would be cheaper, but it wouldn't bring `expected` next to its only use or make the order any easier to see. At the other extreme, an array of function pointers would force one signature on all four tests, although only the status test writes to `lastUnitStatus` and only the length test needs the override. Plain calls that return on the first failure let each helper take exactly what it reads.

The numbers become `kUnitStatusAt`, `kChecksumSize` and `kAnyLength`. `expectedReplyLength` returns `kAnyLength` for an opcode without a row, which is still -1, so callers that compare against that number see no difference. The acknowledge byte stays as `reply[0]`: next to the call to `acknowledge(opcode)` that index explains itself, and a constant for it would add a name without adding information.

Short replies are where a split like this can go wrong. A helper that reports failure because its byte is missing would change results, since at present a short reply simply passes the tests it is too short for. So the first three helpers return Ok in that case. A reply of one or two bytes still skips the checksum comparison, and an empty reply still reaches the length test with nothing else having judged it.

Take opcode 2, whose expected reply length is 8, and the reply 0x82, 0x04, 0xC8, 0x00. The acknowledge byte matches. The checksum over the first two bytes is 0x21 + 0xA7 = 0xC8, which is what the last two bytes hold. The present code then stores 4 in `lastUnitStatus` and returns `TargetCommandChecksum`, without ever comparing the length 4 with 8. Under the new structure `checkAcknowledge` and `checkChecksum` give Ok, `checkUnitStatus` stores 4 and returns the same status, and checkReply stops there.

If the third byte is 0xC9 instead, the received sum no longer matches and isn't the complement either. Both forms return `ResponseChecksum` and leave `lastUnitStatus` alone, because the status byte isn't examined until the checksum has passed. That detail deserves care: a status byte from a frame with a bad checksum can't be trusted, so the store has to stay inside the third step and not move up into checkReply. The comment about a refused reply with a bad checksum moves to checkReply, where the order is now decided.

An empty reply for the same opcode shows the length step by itself. The first three steps pass it, then 0 is compared with 8 and the result is `WrongResponseLength`, as now. With an override of -1 the comparison is skipped and the result is Ok, again as now. An override of 0 still falls back to the opcode table. Computing `expected` only in the last step is safe, because the lookup has no side effects and its value affects nothing earlier.

Inside the status step I compare with `reply_status::kAccepted` instead of 0, which is the same value under its protocol name, and I switch on `lastUnitStatus` right after storing it, so the stored value and the mapped value are plainly the same byte. The mapping itself keeps its cases, and status 1 still falls through to `TargetError` with the other unlisted values. The comment at the top of the file also gains a few words saying that the first failing step gives the result.

Since no result should move, the existing reply tests and the fuzz check, which works out the override and table length for itself, are the right safety net. The cases worth pinning down are those where two tests would fail together: a wrong acknowledge byte with a bad checksum, a bad checksum with a non-zero status, and a non-zero status with a wrong length. Each should assert the returned status and also whether `lastUnitStatus` changed. Replies of zero, one and two bytes complete the set.

@@ -3,7 +3,7 @@
  * payload through a ByteWriter, and finish appends the checksum of what was written, giving 0
  * whenever the writer ran out of room. checkReply works the other way: it matches a received reply
  * against the acknowledge byte, the checksum, the unit status and the length the opcode table
- * expects.
+ * expects, one step after another, and the first step that fails gives the result.
  */
 #include "protocol/frame.h"
 
@@ -14,6 +14,12 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+constexpr std::size_t kUnitStatusAt = 1;  // in a reply, right after the acknowledge byte
+constexpr std::size_t kChecksumSize = 2;  // the last bytes of a frame
+constexpr int kAnyLength = -1;            // in the opcode table or as an override: no length check
+}  // namespace
 
 std::uint16_t frameChecksum(std::span<const std::uint8_t> bytes) {
     std::uint16_t sum = 0;
@@ -54,21 +60,22 @@
 
 int expectedReplyLength(std::uint8_t opcode) {
     const OpcodeFacts* facts = opcodeFacts(opcode);
-    return facts != nullptr ? facts->replyLength : -1;
+    return facts != nullptr ? facts->replyLength : kAnyLength;
 }
 
-Status checkReply(int expectedOverride, std::span<const std::uint8_t> reply, std::uint8_t opcode,
-                  std::uint8_t& lastUnitStatus) {
-    // An override of 0 falls back to the opcode table; an opcode with no row gives -1, and then
-    // length is not checked.
-    const int expected = expectedOverride != 0 ? expectedOverride : expectedReplyLength(opcode);
-    // An empty reply skips this test and every later one except length, so it passes only when no
-    // length is expected.
+namespace {
+// The steps of checkReply. The first three give Ok for a reply too short for their test, so an
+// empty reply is judged by its length alone and passes only when no length is expected.
+Status checkAcknowledge(std::span<const std::uint8_t> reply, std::uint8_t opcode) {
     if (!reply.empty() && reply[0] != acknowledge(opcode)) return Status::WrongResponse;
+    return Status::Ok;
+}
+
+Status checkChecksum(std::span<const std::uint8_t> reply) {
     // Only replies longer than two bytes have their last two bytes read as a checksum; a 1- or
     // 2-byte reply is never checksum-checked.
-    if (reply.size() > 2) {
-        const std::size_t body = reply.size() - 2;
+    if (reply.size() > kChecksumSize) {
+        const std::size_t body = reply.size() - kChecksumSize;
         const std::uint16_t sum = frameChecksum(reply.first(body));
         const std::uint16_t got = ByteReader(reply, body).u16le();
         if (got != sum) {
@@ -78,11 +85,14 @@
                                                            : Status::ResponseChecksum;
         }
     }
-    // The status byte is tested after the checksum, so a refused reply with a bad checksum reports
-    // the checksum. Status 1 and any other unlisted value map to TargetError.
-    if (reply.size() > 1 && reply[1] != 0) {
-        lastUnitStatus = reply[1];
-        switch (reply[1]) {
+    return Status::Ok;
+}
+
+Status checkUnitStatus(std::span<const std::uint8_t> reply, std::uint8_t& lastUnitStatus) {
+    // Status 1 and any other unlisted value map to TargetError.
+    if (reply.size() > kUnitStatusAt && reply[kUnitStatusAt] != reply_status::kAccepted) {
+        lastUnitStatus = reply[kUnitStatusAt];
+        switch (lastUnitStatus) {
         case reply_status::kCommandChecksum: return Status::TargetCommandChecksum;
         case reply_status::kCommandTooShort: return Status::TargetCommandTooShort;
         case reply_status::kReserved: return Status::TargetReserved;
@@ -91,9 +101,27 @@
         default: return Status::TargetError;
         }
     }
-    if (expected != -1 && static_cast<std::size_t>(expected) != reply.size())
+    return Status::Ok;
+}
+
+Status checkLength(int expectedOverride, std::span<const std::uint8_t> reply,
+                   std::uint8_t opcode) {
+    // An override of 0 falls back to the opcode table; an opcode with no row accepts any length.
+    const int expected = expectedOverride != 0 ? expectedOverride : expectedReplyLength(opcode);
+    if (expected != kAnyLength && static_cast<std::size_t>(expected) != reply.size())
         return Status::WrongResponseLength;
     return Status::Ok;
 }
+}  // namespace
+
+Status checkReply(int expectedOverride, std::span<const std::uint8_t> reply, std::uint8_t opcode,
+                  std::uint8_t& lastUnitStatus) {
+    // The order is fixed: a refused reply with a bad checksum reports the checksum and leaves
+    // lastUnitStatus alone, and a refused reply of the wrong length reports the refusal.
+    if (const Status s = checkAcknowledge(reply, opcode); !ok(s)) return s;
+    if (const Status s = checkChecksum(reply); !ok(s)) return s;
+    if (const Status s = checkUnitStatus(reply, lastUnitStatus); !ok(s)) return s;
+    return checkLength(expectedOverride, reply, opcode);
+}
 
 }  // namespace quadrel::link
